A passcode with accented characters can be refused although the user enters the right text. The same letter "é" can reach the app as one composed code point or as a plain "e" followed by a combining accent, depending on the keyboard or input method, and today the vault opens only for the exact spelling used at set-up. Unlocking by passcode should also succeed when the passcode was set in its fully composed or fully decomposed Unicode form and is entered in an equivalent one. Existing vaults must keep working, and a wrong passcode must still give the same error. A wrong accented passcode may take longer to refuse.

Unlocking by passcode is a strict byte comparison in disguise. derivePasscodeKey turns the passcode into UTF-8 and feeds those bytes to PBKDF2 with the stored salt, and unlockWithPasscode makes exactly one attempt to open the sealed master key with the result. Two strings that Unicode treats as canonically equivalent have different UTF-8 bytes, so they give different derived keys, and the second one is refused as if it were a wrong passcode.

Take a vault set up with "café" where the last letter is U+00E9. The PBKDF2 password is then the five bytes 63 61 66 C3 A9. If the same word later arrives with U+0065 U+0301, the password is the six bytes 63 61 66 65 CC 81. Under the present lines openSecret fails, and the function returns CipherError::authenticationFailure. The user sees identical text on both occasions and has no means of telling what went wrong.

The obvious remedy is to normalize inside derivePasscodeKey, but I reject it. A vault whose passcode was set in decomposed form would then derive from the composed bytes and never open again. The function is also public and static, and the key manager tests call it directly, so its output for a given text and salt is best left as a fixed mapping. For the same reason setupPasscode keeps deriving from the passcode as typed. Normalizing only at set-up would not help existing vaults, and unlocking would still have to try more than one spelling.

So the tolerance belongs in unlockWithPasscode. The passcode as typed goes first, which means that every passcode that opens the sealed key now still does so on the first derivation. Only when that attempt ends in authenticationFailure do I try the composed form and then the decomposed form, skipping whichever one equals the typed text. In the example, the typed text is already decomposed, the composed form gives 63 61 66 C3 A9, and the sealed key opens on the second derivation. The reverse case, set decomposed and typed composed, works through the other form.

The condition on authenticationFailure matters. A lone surrogate is rejected by derivePasscodeKey with invalidPasscode, and a sealed box that is too short fails with incorrectParameterSize. Another spelling cures neither of these, so both are returned at once. If the other spellings fail too, the result keeps the error of the first attempt, so a wrong passcode still reports authenticationFailure. SecurityController calls unlockWithPasscode once per entry and gets one result, however many spellings were tried inside.

The cost is the derivation, which runs 600000 rounds each time. An ASCII passcode equals both of its normalized forms, so a wrong "1234" still costs a single derivation. A wrong passcode containing "é" costs two, because one of the two forms always differs from what was typed. Text that mixes composed and decomposed letters can cost three. I accept that, because it affects only a failed first attempt with text that has more than one spelling. Trying the forms in parallel or remembering which one worked would add state for little gain.

There is a limit to what this covers. If the passcode was set with one "é" composed and another decomposed, the stored key matches neither normalized form, and only the same mixture opens it, exactly as now. Enumerating mixtures would multiply the derivations, and an input method probably produces one style consistently. I also stay with canonical equivalence: the compatibility forms would treat a ligature or a superscript digit as its plain counterpart, and those are visibly different characters.

Normalizing needs QString copies of the passcode, and these should be wiped as the keychain copies are. There is a trap here: normalized can return a string that shares its buffer with the input when nothing changes, and calling data() on a shared QString detaches it first. The wipe would then clean a fresh copy and leave the real characters alone. I therefore release the equal result before wiping the typed copy. Working buffers that Qt allocates while normalizing are outside my control.

To avoid writing the derive-and-open pair twice, I move it into a local function that returns either the opened key or a KeyManager::Failure. That keeps both error types as they are, since the variant already carries KeyManagerError and CipherError. The code after it, beginning with the check that the opened key has keySize bytes, receives the key in the same way whichever spelling opened it. No declaration in the class has to change, because the new functions are local to the source file.

Tests should set up with the composed "café" and unlock with the decomposed one, then do the reverse, and check each time that the loaded key equals the one from set-up. A wrong accented passcode should still yield authenticationFailure and load no key, and a lone surrogate should still yield invalidPasscode. A further case should confirm that derivePasscodeKey gives different keys for the two spellings, so that nobody later moves the normalization there and shuts out existing vaults.

@@ -4,7 +4,9 @@
  * goes through keychainLoad, keychainStore, keychainDelete or keychainExists. These turn keychain
  * errors into KeyManagerError and wipe the plain QByteArray copies with OPENSSL_cleanse. Each
  * successful unlock ends in m_masterKey.set. The key check, an empty plaintext sealed under the
- * master key, lets a raw key be verified before it is adopted.
+ * master key, lets a raw key be verified before it is adopted. Set-up derives from the passcode as
+ * typed; unlocking also tries its composed and decomposed Unicode forms, since input methods
+ * differ in how they spell an accented letter.
  */
 #include "crypto/KeyManager.h"
 
@@ -52,6 +54,38 @@
         .arg(KeyManager::keySize);
 }
 
+// Overwrites the characters of text. The caller makes sure that text shares its buffer with no
+// other string: data() would detach it, and only the new copy would be wiped.
+void wipeText(QString &text)
+{
+    OPENSSL_cleanse(text.data(), size_t(text.size()) * sizeof(QChar));
+}
+
+// passcode in the given normalization form; empty when it is typed in that form already.
+QString otherSpelling(QStringView passcode, QString::NormalizationForm form)
+{
+    QString typed = passcode.toString();
+    QString spelling = typed.normalized(form);
+    // An unchanged result can share typed's buffer, so it is released before typed is wiped.
+    if (spelling == typed)
+        spelling = QString();
+    wipeText(typed);
+    return spelling;
+}
+
+// Opens the sealed master key with the key derived from exactly this spelling of the passcode.
+std::expected<SecureBytes, KeyManager::Failure> openSealedKey(
+    QStringView passcode, QByteArrayView salt, QByteArrayView sealed)
+{
+    const auto passcodeKey = KeyManager::derivePasscodeKey(passcode, salt);
+    if (!passcodeKey)
+        return fail(passcodeKey.error());
+    auto key = AesGcm::openSecret(passcodeKey->view(), sealed);
+    if (!key)
+        return std::unexpected(key.error());
+    return std::move(*key);
+}
+
 } // namespace
 
 KeyManager::KeyManager(Keychain &keychain, DeviceAuth &deviceAuth, QObject *parent)
@@ -68,7 +102,7 @@
     if (!passcode.isValidUtf16())
         return std::unexpected(KeyManagerError {KeyManagerError::Code::invalidPasscode});
     // The UTF-8 form is the PBKDF2 password. It runs 600000 HMAC-SHA256 rounds with salt to give a
-    // 32-byte key.
+    // 32-byte key. The text is not normalized here: that would change the key of existing vaults.
     const SecureBytes password = SecureBytes::fromUtf8(passcode);
     auto key = Pbkdf2::hmacSha256(password.view(), salt, passcodeRounds, keySize);
     if (!key)
@@ -85,6 +119,7 @@
     const std::optional<SecureBytes> nonce = SecureRandom::bytes(AesGcm::nonceSize);
     if (!masterKey || !salt || !nonce)
         return fail(KeyManagerError::Code::randomGenerationFailed);
+    // Derived from the passcode as typed; unlockWithPasscode allows for other spellings of it.
     const auto passcodeKey = derivePasscodeKey(passcode, salt->view());
     if (!passcodeKey)
         return fail(passcodeKey.error());
@@ -129,12 +164,24 @@
         return fail(sealed.error());
     if (!*sealed)
         return fail(KeyManagerError::Code::masterKeyNotFound);
-    const auto passcodeKey = derivePasscodeKey(passcode, (*salt)->view());
-    if (!passcodeKey)
-        return fail(passcodeKey.error());
-    // A wrong passcode gives a different derived key, so opening fails here with the cipher's
-    // error, not a KeyManager code.
-    auto key = AesGcm::openSecret(passcodeKey->view(), (*sealed)->view());
+    auto key = openSealedKey(passcode, (*salt)->view(), (*sealed)->view());
+    // The same text may have been spelled with other code points at set-up. Only a form that
+    // differs from the typed one costs another derivation, so plain ASCII never does.
+    if (!key && key.error() == Failure(CipherError::authenticationFailure)) {
+        for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+            QString spelling = otherSpelling(passcode, form);
+            if (spelling.isEmpty())
+                continue;
+            auto opened = openSealedKey(spelling, (*salt)->view(), (*sealed)->view());
+            wipeText(spelling);
+            if (opened) {
+                key = std::move(opened);
+                break;
+            }
+        }
+    }
+    // A wrong passcode opens the box in no spelling, and fails here with the cipher's error from
+    // the first attempt, not a KeyManager code.
     if (!key)
         return std::unexpected(key.error());
     // A box that opens but holds anything other than 32 bytes is treated as no master key.
